When a tracked change gives a style its numbering, the styles part carries a w:ins mark inside w:numPr. Accepting or rejecting style revisions copies that mark through, so the change stays pending in the result. Accepting should keep the numbering and drop its insertion mark; rejecting should remove the inserted numbering altogether. Insertion marks anywhere else in a styles part should be treated as they are today.

Both enter steps end the same way: an element that no earlier test claims is copied by children_into with a shallow_copy of itself. A w:numPr that holds a w:ins reaches that line in both directions, and so does the w:ins itself. The insertion is therefore neither accepted nor rejected. src/document_comparer/style_reconcile.cpp runs the reject transform and then the accept transform on its output, and the mark survives both of them.

Take a w:pPr without a change record whose w:numPr holds a w:numId with value 3 and a w:ins. Today each transform returns a w:pPr that still contains the w:numPr, the w:numId and the w:ins. With the change, accepting returns the w:numPr with only its w:numId, and rejecting returns an empty w:pPr. I leave that empty element in place, because removing containers that have become empty is a separate decision and the request does not ask for it.

Adding the mark to the names that is_mark tests would be the shortest route, but it is wrong for two reasons. Those marks are dropped in the same way by both transforms, so rejecting would remove only the w:ins and leave the inserted numbering behind as if it had always been there. The test also looks at the name alone, so it would catch a w:ins under any parent. I want two narrow predicates instead: accepting asks whether the node is a w:ins whose parent is w:numPr, and rejecting asks whether the node is a w:numPr with a direct w:ins child. Both can use is_w and first_w_child from namespaces.h, which already compare the namespace as well as the local name.

The parent lookup is safe because enter receives nodes of the input tree, which keep their parents while the copy is built. A w:ins that is passed in as a detached root has no parent and is copied as before. When rejecting restores old properties, they are queued with transform set to true, so a numbering insertion recorded inside them goes through the new test too and is dropped. An insertion that a selective rejection keeps is probably held under the frozen namespace; in that case it does not match w:ins, and its numbering stays. Passing an inserted w:numPr itself as the root of a rejection now yields nothing, which fits the optional return type.

Tests should run both directions on the w:numId example and check that accepting keeps the value 3 without the w:ins, and that rejecting leaves no w:numPr. A w:numPr without a mark should come through both transforms intact, and a w:ins under w:rPr should still be copied, which pins down the parent condition. One more case should reject a w:pPr whose w:pPrChange holds plain old numbering, to show that the restored w:numPr is not mistaken for an inserted one.

@@ -48,6 +48,22 @@
 
 bool in_w(const xmllinq::XName& name) { return name.ns() == namespaces::W::URI; }
 
+// A w:ins directly inside w:numPr says that the numbering was given to the style by a tracked
+// change. Unlike MARKS it is settled differently in the two directions: accepting drops the mark
+// and keeps the numbering, rejecting drops the numbering together with its mark.
+
+// Whether n is the w:ins mark of a w:numPr (a w:ins elsewhere is not one).
+bool is_numbering_insertion_mark(const xmllinq::Dom& dom, NodeId n) {
+  if (!namespaces::is_w(dom, n, "ins")) return false;
+  const auto parent = dom.parent(n);
+  return parent && namespaces::is_w(dom, *parent, "numPr");
+}
+
+// Whether n is a w:numPr that carries such a mark.
+bool is_inserted_numbering(const xmllinq::Dom& dom, NodeId n) {
+  return namespaces::is_w(dom, n, "numPr") && namespaces::first_w_child(dom, n, "ins").has_value();
+}
+
 std::optional<xmllinq::NodeId> first_of(std::vector<xmllinq::NodeId>&& nodes) {
   if (nodes.empty()) return std::nullopt;
   return nodes.front();
@@ -66,6 +82,8 @@
         if (name.local_name() == record) return rebuild::finished({});
       }
     }
+    // Accepted numbering stays in the style; its w:numPr is copied without the mark.
+    if (is_numbering_insertion_mark(dom, n)) return rebuild::finished({});
     if (is_mark(name)) return rebuild::finished({});
     return rebuild::children_into(dom, n, rebuild::shallow_copy(dom, n));
   };
@@ -102,6 +120,9 @@
       p.items.push_back({source, rebuild::COLLECT, true});
       return p;
     }
+    // Numbering that exists only through the insertion goes as a whole. Old properties restored
+    // above come through here as well, so an insertion recorded inside them is settled too.
+    if (is_inserted_numbering(dom, n)) return rebuild::finished({});
     if (is_mark(name)) return rebuild::finished({});
     return rebuild::children_into(dom, n, rebuild::shallow_copy(dom, n));
   };
